When a run is cancelled while its program is still being uploaded, the cancel goes unnoticed until the program has been sent. NcLoadProgram then even gives the cycle start, or prompts the operator for it, before it looks at the cancel. A cancelled run should not start the machine.

A block-by-block upload of a run's program should stop soon after the cancel, with the partial program deleted. NcLoadProgram should neither start nor prompt once a cancel is pending, and should return -1 with the cancel cleared. A cancelled time-series upload should return -1 without reporting a connection error. Copies made outside a run's upload must still run to completion.

The cancel flag of a run is mes_canceled, read through cancelled(). In NcLoadProgram the first look at it comes in wait_for_start, after the upload, the selection, the writes of the run items and the cycle start. Everything before that point runs as if no cancel had come.

The serious part is the order around cycle_prompt_done. When it is 1, NcLoadProgram calls CycleStart itself, and only afterwards does wait_for_start find the cancel. The user has cancelled, and the library still tells the NC to run the program. wait_for_start then has to wait for that program to stop before it can delete it. When cycle_prompt_done is not 1, the operator gets a kMsgWaitCycle prompt for a run that is already cancelled.

The upload makes the window wide. CopyPcFileToNc reads the whole file and writes it in pieces of kBlock bytes, one kezWriteFile call each. Nothing in that loop looks at the flag, so a large program holds the user for as long as all the writes take, and the start comes right after that.

Take a program of four blocks, with cycle_prompt_done at 1, and a cancel that arrives during the first write. Today all four blocks go out, the file is closed and selected, CycleStart is called, and then wait_for_start gives kFailed. With the new behaviour the loop sees the cancel before the second block, closes the file and gives kFailed. upload_to_slot deletes the slot, and NcLoadProgram returns kFailed without reaching CycleStart. The return value is the same -1, but the machine never moves.

The second example is a cancel that arrives during the last write, or while the program is being selected. The loop has no further block to check, so the upload succeeds. This case needs its own check directly before the branch on cycle_prompt_done. With it, neither CycleStart nor the prompt happens, and cycle_prompt_done keeps its value. A first run cancelled there therefore still prompts the next time, which is right, because no prompt has been shown yet.

The simplest idea is to test cancelled() inside CopyPcFileToNc. I decide against it because that function is declared in the header for general use, and NcLoadProgram also uses it to write kMdiProgram for test.eia. A cancel flag left standing from an earlier run would make such a copy fail for no reason, and a half-written MDI program would be worse than a complete one. So the body moves into a file-local copy_to_nc with a cancellable argument. CopyPcFileToNc passes false and behaves as before, while upload_to_slot passes true.

For kControllerR31 the copy is a single zpkCopyFile call, so there is no place between blocks to stop. I leave that call alone and say so in the comment. The check before the cycle start covers this controller too: the copy finishes, but the program is not started and its slot is dropped.

A cancelled copy has to close its NC handle before it returns, just as a failed write does. It then returns kFailed, which sends upload_to_slot down its existing path to DeleteNcFileWithRetry, so the partial program goes the same way as one from a broken upload. That function can also hand back a code from stopping the sampling, though, and a cancel should not surface as such a code. upload_to_slot therefore answers kFailed itself when the cancel is set. The kNoProgramArea answer comes first and stays as it is.

What a cancel before the start needs is what wait_for_start already does at its end: clear the flag, wait for a program the operator may have started by hand, drop the slot and return kFailed. I move those lines into end_cancelled_start and call it from both places. Merely dropping the slot before the start would be shorter, but an operator can press the button as soon as the program is selected, and a running program cannot be deleted. If nothing runs, the wait should return on its first read of the run state. With an option other than 1 there is no slot, so only the flag and the result matter.

Letting wait_for_start discover the cancel after skipping the start would also work in most cases. It depends on the flag still being set at the second look, however. If another thread clears it in between, the function would wait for a start that nobody has been asked for. Returning directly from one look avoids that.

In NcLoadProgram the flag also has to be cleared when the upload itself ends the run, because wait_for_start is not reached. Otherwise the next run would be cancelled by an old request. I clear it only for kFailed with the cancel set. If the upload happens to fail for another reason that gives kFailed while a cancel is pending, the run counts as cancelled, which is what the user asked for. A kNoProgramArea result leaves the flag as today.

NcLoadProgramForTimeSeries posts kMsgCncConnectError whenever UploadProgramToFreeSlot fails. Now that a cancel can end the upload, that message would blame the link for the user's own action, so it is posted only when the failure is not a cancel. I do not clear the flag here; probably the caller resets it, as this function's later cancel path does not seem to clear it either. Any other caller of UploadProgramToFreeSlot gets -1 on a cancel, a value its header comment already lists, though it is worth checking that such a caller does not report it as a lost connection.

cancelled() has to stand above copy_to_nc, so it moves up without changing. The interface is untouched: no signature in the headers changes and no new result code appears. CopyNcFileToPc, which the sampled-data code calls, is not involved.

Tests should set the cancel after the first kezWriteFile and check that no further block is written, that the slot is gone, that the result is -1 and that the flag is 0. A second test should cancel after the last block with cycle_prompt_done at 1 and check that the NC receives no cycle start; its twin with 0 checks that no kMsgWaitCycle is posted. A third should cancel a time-series upload and expect -1 without kMsgCncConnectError. A fourth should call CopyPcFileToNc with the flag already set and expect the complete file on the NC.

@@ -135,7 +135,46 @@
     return r;
 }
 
-// The program slot and selection of a run, or the failure of the upload.
+bool cancelled() { return state().mes_canceled != 0; }
+
+// Copies a PC file to the NC. A cancellable copy ends between two blocks with
+// kFailed once the run is cancelled; the part it wrote is the caller's to
+// delete. The copy of controller type 1 is one call and runs to its end.
+int copy_to_nc(const char* local_path, const char* nc_path, bool cancellable) {
+    const int ct = state().controller_type;
+    if (ct == kControllerR31) return zpk().zpkCopyFile(0, local_path, nc_path) == 0 ? kOk : kNoProgramArea;
+    if (ct != kControllerR5qt) return kOk;
+    std::ifstream in(platform::fs::from_system_path(local_path), std::ios::binary);
+    if (!in) return kFailed;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return kFailed;
+    if (bytes.size() > copy_buffer_size()) {
+        WriteTraceLine("Program larger than the copy buffer: %s\n", local_path);
+        return fail(kFailed);
+    }
+    kezRemoveFile(0, kMachine1, nc_path);
+    int handle = 0;
+    if (kezCreateFile(0, kMachine1, nc_path, kCreateMode, &handle) != 0) return kNoProgramArea;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        if (cancellable && cancelled()) {
+            kezCloseFile(0, kMachine1, handle);
+            WriteTraceLine("Program upload cancelled\n");
+            return kFailed;
+        }
+        const std::size_t n = std::min(kBlock, bytes.size() - at);
+        KezBuffer record{static_cast<std::int32_t>(n), bytes.data() + at};
+        int count = 0;
+        // A short write is a failed upload, never the end of one.
+        if (kezWriteFile(0, kMachine1, handle, &record, &count) != 0 || count != static_cast<int>(n)) {
+            kezCloseFile(0, kMachine1, handle);
+            return kFailed;
+        }
+    }
+    return kezCloseFile(0, kMachine1, handle);
+}
+
+// The program slot and selection of a run, or the failure of the upload;
+// kFailed when a cancel of the run ended the upload.
 int upload_to_slot(const char* file, std::string& slot, std::string& number_text) {
     const long number = free_program_number();
     if (number < 0) return fail(kFailed);
@@ -144,12 +183,14 @@
         return kNoProgramArea;
     }
     slot = slot_name(number);
-    if (const int r = CopyPcFileToNc(file, slot.c_str()); r != 0) {
+    if (const int r = copy_to_nc(file, slot.c_str(), true); r != 0) {
         const int deleted = DeleteNcFileWithRetry(slot.c_str(), kDeleteRetries);
         if (r == kNoProgramArea) {
             WriteTraceLine("Error! NC is no empty Program Area\n");
             return kNoProgramArea;
         }
+        // A cancel answers as one, whatever the clean-up gave.
+        if (cancelled()) return fail(kFailed);
         return deleted;
     }
     number_text = std::to_string(number);
@@ -170,8 +211,6 @@
     name = name ? name + 1 : file;
     return strcasecmp(name, "test.eia") == 0;
 }
-
-bool cancelled() { return state().mes_canceled != 0; }
 
 // The time-series state word of the selected part system.
 int read_series_state(int field, int& run_state) {
@@ -225,6 +264,20 @@
         if (run_status(field) != 0) return;
         Sleep(50);
     }
+}
+
+// Ends a run cancelled before its start was seen: the cancel is answered and
+// the uploaded program removed.
+int end_cancelled_start(int option, const std::string& slot) {
+    state().mes_canceled = 0;
+    // The NC may have started the program while the cancel came.
+    UINT timer = 0;
+    if (option == 1 && arm_run_time_out(timer) == kOk) {
+        wait_for_program_to_stop(selected_field());
+        kill_timer(timer);
+    }
+    drop_program(option, slot);
+    return fail(kFailed);
 }
 
 // The run state (item 37) the library cleared before the cycle start: 1
@@ -296,17 +349,7 @@
         }
         if (started) break;
     }
-    if (cancelled()) {
-        state().mes_canceled = 0;
-        // The NC may have started the program while the cancel came.
-        UINT timer = 0;
-        if (option == 1 && arm_run_time_out(timer) == kOk) {
-            wait_for_program_to_stop(field);
-            kill_timer(timer);
-        }
-        drop_program(option, slot);
-        return fail(kFailed);
-    }
+    if (cancelled()) return end_cancelled_start(option, slot);
     return kOk;
 }
 
@@ -396,33 +439,8 @@
     return kOk;
 }
 
-int CopyPcFileToNc(const char* local_path, const char* nc_path) {
-    const int ct = state().controller_type;
-    if (ct == kControllerR31) return zpk().zpkCopyFile(0, local_path, nc_path) == 0 ? kOk : kNoProgramArea;
-    if (ct != kControllerR5qt) return kOk;
-    std::ifstream in(platform::fs::from_system_path(local_path), std::ios::binary);
-    if (!in) return kFailed;
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.empty()) return kFailed;
-    if (bytes.size() > copy_buffer_size()) {
-        WriteTraceLine("Program larger than the copy buffer: %s\n", local_path);
-        return fail(kFailed);
-    }
-    kezRemoveFile(0, kMachine1, nc_path);
-    int handle = 0;
-    if (kezCreateFile(0, kMachine1, nc_path, kCreateMode, &handle) != 0) return kNoProgramArea;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, bytes.size() - at);
-        KezBuffer record{static_cast<std::int32_t>(n), bytes.data() + at};
-        int count = 0;
-        // A short write is a failed upload, never the end of one.
-        if (kezWriteFile(0, kMachine1, handle, &record, &count) != 0 || count != static_cast<int>(n)) {
-            kezCloseFile(0, kMachine1, handle);
-            return kFailed;
-        }
-    }
-    return kezCloseFile(0, kMachine1, handle);
-}
+// A copy of its own belongs to no run: a cancel does not cut it short.
+int CopyPcFileToNc(const char* local_path, const char* nc_path) { return copy_to_nc(local_path, nc_path, false); }
 
 int DeleteNcFileWithRetry(const char* nc_path, int retries) {
     if (const int r = SamplingStop(); r != 0) return fail(r);
@@ -467,7 +485,11 @@
     std::string slot;
     if (option == 1) {
         std::string number_text;
-        if (const int r = upload_to_slot(program_file, slot, number_text); r != 0) return r;
+        if (const int r = upload_to_slot(program_file, slot, number_text); r != 0) {
+            // The cancel ended this run; it must not end the next one too.
+            if (r == kFailed && cancelled()) state().mes_canceled = 0;
+            return r;
+        }
         if (const int r = select_uploaded(number_text); r != 0) return r;
     }
 
@@ -480,6 +502,9 @@
         if (r == 0) r = write_int(nc_item::kSampledAxis, 0, 0, state().selected_axis + 1);
     }
     if (r != 0) return fail(r);
+
+    // A cancelled run is neither started nor prompted for.
+    if (cancelled()) return end_cancelled_start(option, slot);
 
     if (state().cycle_prompt_done == 1) {
         r = CycleStart();
@@ -528,7 +553,8 @@
 
     std::string slot;
     if (const int r = UploadProgramToFreeSlot(program_file, option, true, slot); r != 0) {
-        post_message(kMsgCncConnectError);
+        // An upload the user cancelled is no connection error.
+        if (r != kFailed || !cancelled()) post_message(kMsgCncConnectError);
         return r;
     }
     int bit0 = 0;
